Some model file tests handle failures of their own preparation or of loading badly. When a load returns nothing, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. A test input that is only partly written goes unnoticed, and a test whose input could not be created keeps running. If the file size limit cannot be applied, SIGXFSZ stays ignored for the rest of the process. Failures like these should be reported where they happen and leave no process state behind. The half-way write test should also show that the limit caused the failure.

The tests here have three weak spots, and all of them concern what happens when something goes wrong. None of them affects a run in which every step succeeds. A test is most useful on the day it fails, though, and on that day these lines can crash, blame the wrong code or disturb later tests in the same process.

The first weak spot is the expression `*LoadModelFile(name)`, which stands in three comparisons. `LoadModelFile` returns a `std::optional<QStringList>` that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a regression that makes the load refuse a file may crash the test binary or compare garbage. Neither tells the reader that the load returned nothing.

The second weak spot is `WriteAll`. It is a void helper with an `ASSERT_TRUE` on the open, and its own comment admits that the calling test keeps running after a failed open. The result of `f.write(bytes)` is ignored as well. `QFile` also buffers its output, so a write error may only appear when the buffer is flushed, and here that happens unobserved in the destructor.

The consequence is a misleading report. Suppose the input `a\nb\rc\r\n\r\nd` is opened but never reaches the disk because the disk is full. `WriteAll` says nothing, the file is left empty, and the comparison with the five lines `a`, `b`, `c`, an empty line and `d` fails. That failure points at `LoadModelFile`, although the loader has done nothing wrong.

The third weak spot is the size limit in the last test. The code calls `std::signal(SIGXFSZ, SIG_IGN)` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test function returns immediately, before it reaches the line that reinstalls `oldHandler`. The signal then stays ignored for whatever else the process runs.

This can happen with a concrete value. If the hard limit of the process is 32 bytes, a soft limit of 64 is above it, so `setrlimit` fails with `EINVAL`. The present lines report the failure but leave SIGXFSZ ignored. An exception escaping from `SaveModelFile` is worse, because both the 64-byte cap and the ignored signal would then remain in force.

For the loads, I want a small helper, `LoadLines`, that returns the loaded lines or a list holding the single marker `<unreadable>`. When the load returns nothing, the mixed line ending case then compares that one-element list with the five expected lines and fails as an ordinary mismatch. When the load succeeds, `value_or` hands over the same list that the dereference gives today, so the expectations keep their meaning.

I could instead put an `ASSERT_TRUE(lines.has_value())` before each comparison. That is safe too, but it needs a named variable and an extra statement for each of the three loads, and it stops the test at the first unreadable file. The marker keeps each check on one line and lets the remaining cases report as well. The check for a file that does not exist has to keep calling `LoadModelFile` directly, because there the empty optional itself is the expected result.

For the inputs, `WriteAll` should return a `bool` that covers the open, the number of bytes written and the flush. Each caller wraps it in `ASSERT_TRUE`, which now stands in the test body and therefore ends the right function. I mark the helper `[[nodiscard]]` so that the compiler warns when a future test forgets the result. Checking only the count from `write` would not be enough, since small inputs normally sit in the buffer until the flush.

For the limit, a scope object fits better than reordering the calls. `FileSizeCap` saves the old limit, ignores SIGXFSZ and sets the soft limit in its constructor, and its destructor puts both back. Swapping the `signal` and `setrlimit` calls would fix the failed assertion, but it would leave a moment in which the cap is active while the signal still kills the process. It would also do nothing for an exception.

A constructor cannot contain a gtest `ASSERT_` macro, because the macro returns a value expression of type void. The class therefore records whether the cap took effect, and the test asks `active()`. With the 32-byte hard limit from above, `setrlimit` fails, the constructor reinstalls the old handler itself, and `ASSERT_TRUE(cap.active())` ends the test with nothing left changed. The destructor then does nothing, because `active_` is false. Copying is deleted, since a second object would restore the same state twice.

The order inside the class matters. The signal is ignored before the cap is set, and the limit is raised again before the handler returns, so there is no point at which an oversized write could terminate the process. The test keeps the object in an inner block around the save. All comparisons, and any report they print, therefore run without the cap. `saved` starts as true, so the later `EXPECT_FALSE(saved)` depends on the result that the save really returned.

One more gap belongs to the same test. A false result from `SaveModelFile` is taken as proof that the cap interrupted the write, yet a save that fails for an unrelated reason would satisfy the same checks. Repeating the identical save after the block settles this. The 100 lines of 28 characters plus CR LF come to 3000 bytes, far above 64, so the first save must fail and the second should succeed. The second save also fails if the limit is not restored, so it checks the cleanup too.

After that second save, the model should hold the line with its CR LF repeated 100 times, and the backup should hold `current\r\n`, because the documented behaviour of `SaveModelFile` is to keep the previous file as its backup. The folder should still contain two files. The existing checks on `current` and `older` stay in front of the repeated save, so they still describe the state right after the failure. The opening comment needs to mention the repeated save as well, since it summarises what the last test verifies.

@@ -4,7 +4,7 @@
  * name. LoadModelFile reads lines back whatever their endings. Each test works in its own
  * QTemporaryDir and reads results back through ReadAll rather than through the code under test.
  * The last test caps the process file size so that a write fails partway, then checks that neither
- * the model nor its backup changed.
+ * the model nor its backup changed and that the same save succeeds once the cap is lifted.
  */
 #include "modules/lp/ui/modelfile.h"
 #include "qtprint.h"
@@ -29,13 +29,50 @@
     return f.readAll();
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps running
-// after a failed open.
-void WriteAll(const QString& name, const QByteArray& bytes) {
+// Tells whether all bytes reached the file. Callers wrap it in ASSERT_TRUE, so a test stops when
+// its input could not be prepared. The flush reports errors that buffering would otherwise hide.
+[[nodiscard]] bool WriteAll(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Returns the marker line "<unreadable>" when LoadModelFile gives nothing, so a failed load shows
+// up as an ordinary mismatch, as a missing file does with ReadAll.
+QStringList LoadLines(const QString& name) {
+    return LoadModelFile(name).value_or(QStringList{QStringLiteral("<unreadable>")});
+}
+
+// Caps the size of the files this process writes for as long as the object lives. Exceeding
+// RLIMIT_FSIZE raises SIGXFSZ, which terminates the process by default; ignoring the signal turns
+// the overrun into a failed write. Limit and handler are put back however the scope is left, and a
+// cap that could not be set leaves both as they were.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -54,15 +91,15 @@
     // The empty QString in the middle becomes an empty line, so three lines give three CRLF pairs.
     ASSERT_TRUE(SaveModelFile(name, {QStringLiteral("max x;"), QString(), QStringLiteral("x <= 4;")}));
     EXPECT_EQ(ReadAll(name), QByteArray("max x;\r\n\r\nx <= 4;\r\n"));
-    EXPECT_EQ(*LoadModelFile(name), (QStringList{"max x;", "", "x <= 4;"}));
+    EXPECT_EQ(LoadLines(name), (QStringList{"max x;", "", "x <= 4;"}));
 
     // Mixes a bare LF, a bare CR, a CRLF and a last line with no ending. Each of the three endings
     // counts as one break, and the unterminated "d" still yields a line.
-    WriteAll(name, "a\nb\rc\r\n\r\nd");
-    EXPECT_EQ(*LoadModelFile(name), (QStringList{"a", "b", "c", "", "d"}));
+    ASSERT_TRUE(WriteAll(name, "a\nb\rc\r\n\r\nd"));
+    EXPECT_EQ(LoadLines(name), (QStringList{"a", "b", "c", "", "d"}));
     // Not UTF-8: read as Latin-1.
-    WriteAll(name, "caf\xe9\r\n");
-    EXPECT_EQ(*LoadModelFile(name), (QStringList{QStringLiteral("caf\u00e9")}));
+    ASSERT_TRUE(WriteAll(name, "caf\xe9\r\n"));
+    EXPECT_EQ(LoadLines(name), (QStringList{QStringLiteral("caf\u00e9")}));
     // A file that does not exist yields an empty optional, not an empty list.
     EXPECT_FALSE(LoadModelFile(dir.filePath(QStringLiteral("none.tlp"))).has_value());
 }
@@ -97,7 +134,7 @@
 TEST(ModelFile, SavingIntoAFolderThatCannotHoldFilesFails) {
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-    WriteAll(notAFolder, "x");
+    ASSERT_TRUE(WriteAll(notAFolder, "x"));
     // The parent path is a regular file, so no model can be created under it, and that plain file
     // must be left untouched.
     EXPECT_FALSE(SaveModelFile(notAFolder + QStringLiteral("/model.tlp"), {QStringLiteral("max x;")}));
@@ -110,29 +147,29 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("model.tlp"));
     const QString backup = dir.filePath(QStringLiteral("model.BAK"));
-    WriteAll(name, "current\r\n");
-    WriteAll(backup, "older\r\n");
+    ASSERT_TRUE(WriteAll(name, "current\r\n"));
+    ASSERT_TRUE(WriteAll(backup, "older\r\n"));
 
-    // A file size limit makes the write fail as a full disk would.
-    rlimit old{};
-    // The old limit is kept so it can be put back after the save, whatever the save returns.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which terminates the process by default; ignoring the
-    // signal turns the overrun into a failed write.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 bytes is far below 100 lines of about 30 bytes each, so the write fails partway through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveModelFile(name, QStringList(100, QStringLiteral("a long line of the new model")));
-    // Limit and handler are restored before the checks, so the ReadAll calls and later tests run
-    // without the cap.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QStringList lines(100, QStringLiteral("a long line of the new model"));
+    bool saved = true;
+    {
+        // A file size limit makes the write fail as a full disk would. 64 bytes is far below 100
+        // lines of 30 bytes each, so the write fails partway through. The cap ends with this
+        // block, so the checks and later tests run without it.
+        const FileSizeCap cap(64);
+        ASSERT_TRUE(cap.active());
+        saved = SaveModelFile(name, lines);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(name), QByteArray("current\r\n"));
     EXPECT_EQ(ReadAll(backup), QByteArray("older\r\n"));
     // Exactly the two prepared files remain, so the partly written output did not survive.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same save goes through without the cap, so nothing but the cap made it fail above.
+    EXPECT_TRUE(SaveModelFile(name, lines));
+    EXPECT_EQ(ReadAll(name), QByteArray("a long line of the new model\r\n").repeated(100));
+    EXPECT_EQ(ReadAll(backup), QByteArray("current\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
